The test of rows handed over by the second thread compares each cell only by its formula and text joined. A wrong number, column, kind, comment, style or highlight run, or a style pointing at a look that has not arrived yet, passes unnoticed. `SheetRows` can also hand over whole batches already rendered, and that is not checked directly against the rows they stand for. Please make the row comparison cover everything a cell carries, including its look, and check rendered batches against the walk. Otherwise a threading mistake surfaces only as a puzzling difference between workbooks.

The test that leaves `SheetRows` early walks the document twice: `one.Row(row, cells)` gives the expected cells, and `rows.Row(row)` gives the ones computed ahead. It checks that both rows have the same number of cells, then compares `formula + text` for each index. That is enough to notice a row delivered in the wrong place when its formulas differ, but it ignores most of `SheetCell`. The column, kind, number, runs, comment and style index are all handed across the same thread boundary and are never looked at here.

The running total in `ManyRows` shows the gap well. Row 2 of column B is written as `b1+a2`, so its cell has the formula `B1+A2` and, being a number, its value in `number`. If the direct walk gives 3 and the second thread gives 4, both sides of the present comparison are still the string `B1+A2`, and the check passes. With every field spelled out, one side contains `3.000000` and the other `4.000000`, so the check fails and gtest prints both.

Joining two fields without a separator is also weak in itself. A cell with an empty formula and the text `ab` gives the same string as one with the formula `ab` and an empty text. The first is a plain value and the second a live formula, which a workbook writer must treat differently. I want a separator between fields, so that the two cases become `|ab||` and `||ab|` in that part of the string.

I put this in one helper, `Spelled`, which turns a row of cells into text with one entry per cell. The alternative is a series of `EXPECT_EQ` calls, one per field, inside the loop. That works for a single test, but I also need something that can act as a renderer for whole batches, and a function from cells to a string does both jobs. A row without cells gives an empty string, which turns out to be useful for the batches.

`std::to_string` prints a double with six decimals, so `Spelled` does not compare numbers bit for bit. I accept that here, because the values in this column are sums of whole row numbers, and both sides come from the same engine working through the same document. A value taken from the wrong row differs by far more than the sixth decimal. The benefit is a failure message that can be read directly.

The style needs more than its index. `SheetCell::style` points into a list of looks, and `SheetRows` keeps its own copy of that list, because the walk belongs to the second thread while the object lives. An equal index is therefore worthless if the copy does not hold that look yet, or holds another one there. For each cell I require the index to be inside `rows.Styles()`, and then compare the look with the one in `one.Styles()` through the existing `operator==` of `SheetStyle`.

I do not compare the two style lists whole after each row in the early-exit test. New looks are recorded per batch, so the copy may probably already hold a look from a later row of the same batch, which the direct walk has not reached. Comparing the entries that the row's own cells use is the strict check that is right at any stopping point. Once the last row has been read, both lists must be equal, and the new test checks exactly that.

Rendering is the other half of what `SheetRows` offers. Its constructor takes a function that writes a batch's rows on the second thread, and `RenderedFrom` then hands the finished text to the writer. The new test passes a renderer built on `Spelled` and goes through the whole document. When a batch comes back rendered, the test walks the same rows directly and compares the text. Otherwise it reads a single row and compares that.

Whether a given batch is rendered depends on how far ahead the second thread is, so the test must not insist that any batch is. It accepts both answers at every row and checks whichever it gets. The consequence is that a run in which the thread never gets ahead exercises only the row-by-row branch. I prefer that to a test that waits or sleeps to force the timing, since such a test would fail for reasons unrelated to correctness.

Gaps need some care. The renderer receives the rows from the first holding cells to the last, so empty rows at either end of a batch are left out while those in between are included. Because `Spelled` gives nothing for an empty row, the expected text is the same in both cases. The batch also reports its `first_filled` and `last_filled` rows, and I compute both from the direct walk. For a batch without any cells both must be 0, and I leave its text unchecked, because there is nothing for the renderer to write and the header promises nothing about it.

There are a few threading rules to respect. The header says that only `SheetRows` may use the walk until it is destroyed, so the loop bound comes from `one.Rows()` rather than from `walk`. The renderer captures nothing and makes no gtest calls, so it is safe on the second thread. It assigns to `out` instead of appending, so the result does not depend on what the string held before. The rendered text is compared before the next request to `rows`.

I use batch sizes 1 and 16. With 1, each row is a batch of its own, so every handover and every empty batch is met separately. With 16, batches mix filled and empty rows, and the 400 rows divide evenly into 25 of them. I also include `<span>` directly, since the helper takes one, and the comment above the early-exit test now mentions the looks as well as the cells. Nothing in the program itself has to change, and the cell-count check stays as it is.

@@ -5,6 +5,7 @@
 #include <libxml/parser.h>
 #include <map>
 #include <set>
+#include <span>
 #include <zip.h>
 
 #include "document/markup.h"
@@ -601,6 +602,20 @@
     return a + b;
 }
 
+// Every field of a row's cells as text, a line per cell; nothing for a
+// row without cells.
+std::string Spelled(std::span<const SheetCell> cells) {
+    std::string out;
+    for (const SheetCell& c : cells) {
+        out += std::to_string(c.col) + "|" + std::to_string(static_cast<int>(c.kind)) + "|" +
+               std::to_string(c.number) + "|" + c.text + "|" + c.formula + "|" + c.comment + "|" +
+               std::to_string(c.style);
+        for (const TextRun& run : c.runs) out += "|" + run.text + "|" + std::to_string(run.highlights);
+        out += "\n";
+    }
+    return out;
+}
+
 // Rows computed ahead in batches, on the second thread, give the very
 // parts the writer computing them itself gives.
 TEST(SheetFiles, RowsComputedAheadGiveTheSameWorkbook) {
@@ -661,7 +676,7 @@
 }
 
 // The writer leaving early stops the second thread, whichever batch it
-// is at; what it was given is the walk's.
+// is at; the cells it was given, and their looks, are the walk's.
 TEST(SheetFiles, RowsAheadLeftEarlyStopTheirThread) {
     test::Fixture f;
     f.Load(ManyRows(400));
@@ -675,13 +690,60 @@
         for (int row = 1; row <= stop; ++row) {
             one.Row(row, cells);
             std::span<const SheetCell> ahead = rows.Row(row);
-            // Cells are compared by their count, and then by formula and text joined, at the same
-            // index in both rows.
+            // Cells are compared by their count, then by every field, and then by the look each
+            // style stands for, which must have arrived with the row.
             ASSERT_EQ(ahead.size(), cells.size()) << row;
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                EXPECT_EQ(ahead[i].formula + ahead[i].text, cells[i].formula + cells[i].text) << row;
+            EXPECT_EQ(Spelled(ahead), Spelled(cells)) << row;
+            for (const SheetCell& c : cells) {
+                auto style = static_cast<std::size_t>(c.style);
+                ASSERT_LT(style, rows.Styles().size()) << row;
+                EXPECT_TRUE(rows.Styles()[style] == one.Styles()[style]) << row;
             }
         }
+    }
+}
+
+// The batches the second thread rendered and the rows it left to be read
+// one by one make up the walk's rows. Which batches it renders depends on
+// how far ahead it is, so either is taken wherever it comes.
+TEST(SheetFiles, BatchesRenderedAheadHoldTheirRows) {
+    test::Fixture f;
+    f.Load(ManyRows(400));
+    auto render = [](std::span<const std::span<const SheetCell>> rows, std::string& out) {
+        std::string text;
+        for (std::span<const SheetCell> row : rows) text += Spelled(row);
+        out = text;
+    };
+    std::vector<SheetCell> cells;
+    for (int batch : {1, 16}) {
+        SheetWalk one(f.doc, "x", Dialect::Excel), walk(f.doc, "x", Dialect::Excel);
+        SheetRows rows(walk, walk.Rows(), batch, render);
+        for (int row = 1; row <= one.Rows();) {
+            SheetRows::Rendered ready;
+            if (!rows.RenderedFrom(row, ready)) {
+                one.Row(row, cells);
+                EXPECT_EQ(Spelled(rows.Row(row)), Spelled(cells)) << row;
+                ++row;
+                continue;
+            }
+            ASSERT_GE(ready.last, row) << batch;
+            std::string text;
+            int first = 0, last = 0;
+            for (; row <= ready.last; ++row) {
+                one.Row(row, cells);
+                if (cells.empty()) continue;
+                if (first == 0) first = row;
+                last = row;
+                text += Spelled(cells);
+            }
+            EXPECT_EQ(ready.first_filled, first) << "batch up to " << ready.last;
+            EXPECT_EQ(ready.last_filled, last) << "batch up to " << ready.last;
+            // A batch without cells has nothing to render; its text is not looked at.
+            if (first > 0) {
+                EXPECT_EQ(ready.text, text) << "batch up to " << ready.last;
+            }
+        }
+        EXPECT_TRUE(rows.Styles() == one.Styles()) << batch;
     }
 }
 
